The preview geometry tests place only a portrait page with the same 4 mm unprintable margin on each side. A placement that confuses the left and top margins, or assumes portrait proportions, would still pass. The ruler is checked at picked ticks and for one printable width, so a wrong tick elsewhere or a fixed length would go unnoticed too. Please cover placement for a page with unequal margins, in wide, narrow and zoomed windows, and for a landscape page. Also check each ruler tick, the order of its numbers, the centring of two-digit numbers and a wider page. Existing expectations must stay.

The placement test builds a single sheet, `s`, from `a4Printer()` and uses it for every row of its table. The zoomed row shows the margins that this sheet has: the sheet starts at (20, 8) and the print area at (40, 28), so both offsets are 20 pixels, which is 4 mm at 5 pixels per mm. The page is also portrait in all four rows. The numbers are right, but the input is too symmetric to catch the most likely mistake in this kind of arithmetic, which is using the value of one axis for the other.

Suppose `PreviewGeometry::fit` took `offsetY` for the horizontal offset and `offsetX` for the vertical one. With 4 mm in both fields the zoomed print area would still be (40, 28, 1010, 1445), and the test would pass. Now take a sheet with 6 mm at the left and 3 mm at the top. The correct start is 20 + 30 = 50 across and 8 + 15 = 23 down, while the swapped version gives 35 and 38. The same row then fails at once and names its case through `c.what`.

I therefore let each row of the table carry its own page. The loop already does everything else that is needed, because it calls `PG::fit` once per row and compares both rectangles. The alternative is a second test with its own copy of `Case` and its own loop, but that would repeat the structure to change one argument. The four present rows keep their windows and rectangles and only name the `a4` sheet explicitly.

I write the two new sheets out as `PG::Sheet` values and do not send them through `sheetOf`. `Sheet` is a plain struct of six integers in the order width, height, offsets, printable size, so the initialiser is short. It also keeps the conversion from pixels out of these rows, so that a failure there points to the placement. The `a4` rows still go through `sheetOf`, so that path stays covered. The file comment says that printer measurements feed the placement, so it needs a sentence about the sheets written by hand.

The values have to be chosen with rounding in mind. The wide row with 600 pixels of height gives a sheet width of 413, which is rounded, and I do not want the new rows to depend on rounding details that the present rows do not settle. For the uneven page I take 195 by 285 mm of printable area with offsets of 6 and 3. In the 300 pixel window the page is 280 pixels wide for 210 mm, so the scale is 4/3, and all four values are multiples of 3. The print area becomes (18, 114, 260, 380) without any remainder.

For the wide window I use a height of 610. The present wide row turns 600 into 584, so 610 leaves 594, which is exactly 2 pixels per mm for 297 mm. The sheet is then 420 wide and starts at (800 - 420) / 2 = 190, and the print area is (202, 14, 390, 570). The zoomed row keeps the 800 by 600 window, where the present case already fixes the sheet at (20, 8, 1050, 1485), so only the print area is new.

The landscape page covers another assumption, namely that the page is higher than it is wide. In a window 436 pixels high, 420 remain for 210 mm, which is again 2 pixels per mm. The sheet is 594 wide and starts at 103, and its print area is (109, 20, 570, 390). I leave out a zoomed landscape page, because the present rows do not tell when a page of that width is zoomed and I would only be guessing.

The ruler has a similar weakness, but in the sampling. The first loop compares the ticks picked by `e.index` with literal values. A mistake at an index that is not picked, such as a half centimetre further along the ruler, would pass. I keep the literal samples, because they are easy to read and do not share a formula with anything. After them I add a pass over all ticks that states the rule: x is 10 * mm + 1, a full centimetre reaches -35 and carries its number, a half one reaches -30, and the rest reach -20.

The recorded drawing is checked for the base line and for the first tick only, and for that tick `x2` is not compared. A slanted tick would therefore pass. I compare all four coordinates of each recorded line with the computed tick, using `lines[i + 1]` because the base line comes first. The assertion on 203 lines stands before that loop, and the test has already established 202 ticks, so the index stays inside the vector. Taking the expected values from `ticks` is sound, since their own values are checked just before.

For the numbers, the present test looks at "1" and at the count of 21 text calls. A ruler that printed 20 wrong numbers around a correct "1" would satisfy both. I check that the texts run from 0 to 20 in order, each at y = -35 and with a font height of 25. The count becomes an `ASSERT_EQ`, because the following code indexes into the vector and must not run on a shorter one.

Centring deserves a two-digit example, because the offset depends on the text width. If the code always subtracted half the width of one digit, "1" would be right and "10" would stand too far to the right. I use "10" and "20", whose ticks are at 1001 and 2001, with the tolerance of 1 that the present check already explains. I do not assert the centring of "0", because its tick is at the very edge of the printable area and the present checks say nothing about its position there.

Finally, a ruler of fixed length would pass everything above, since 202 is the only width in use. A separate test draws the ruler for 289 mm, the printable width of an A4 page in landscape with 4 mm margins. The expected result is 290 lines, a base line ending at 2890, a last tick at x = 2881 and 29 numbers, from 0 to 28. That the base line grows with the width is my reading of the `printableWidth` parameter of `drawRuler` together with the present end at 2020 for 202 mm.

No production code has to change for any of this. The new expectations follow from the declared interface and from the values that the present tests already fix, so they should hold as the program stands, though a test run still has to confirm that. If one of them fails, I would look at the geometry code first and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview's arithmetic without a window or a real printer. Hand-made printer
  * measurements go through sheetOf to become a sheet in millimetres, which then feeds the margin
- * hint and the placement in a window. The ruler is checked twice, first as computed ticks and then
- * as the calls drawRuler leaves in a recording canvas.
+ * hint and the placement in a window. The placement also gets sheets written out by hand, whose
+ * left and top margins differ so that a mixed-up axis shows. The ruler is checked twice, first as
+ * computed ticks and then as the calls drawRuler leaves in a recording canvas.
  */
 #include "printing/PreviewGeometry.h"
 
@@ -61,28 +62,42 @@
 
 TEST(PreviewGeometry, FitsTheSheetIntoTheWindow)
 {
-    const PG::Sheet s = PG::sheetOf(a4Printer());
+    const PG::Sheet a4 = PG::sheetOf(a4Printer());
+    // 6 mm unprintable at the left, 3 mm at the top, 9 mm at the right and the bottom.
+    const PG::Sheet uneven{210, 297, 6, 3, 195, 285};
+    // Wider than high, with 3 mm at the left and 6 mm at the top.
+    const PG::Sheet landscape{297, 210, 3, 6, 285, 195};
     struct Case {
         const char *what;
+        PG::Sheet page;
         int cw, ch;
         bool zoom;
         QRect sheet, printArea;
     };
     // Rectangles are x, y, width, height. In the wide window the height is 600 - 2 * 8 = 584, so
     // the width is 584 * 210 / 297, rounded to 413. The narrow one gives 300 - 2 * 10 = 280 across
-    // and 396 down. Zoomed, 210 * 5 = 1050 exceeds the 800 pixel window.
+    // and 396 down. Zoomed, 210 * 5 = 1050 exceeds the 800 pixel window. The windows 610 and 436
+    // pixels high leave 594 and 420 for the sheet, which is exactly 2 pixels per mm.
     const Case cases[] = {
-        {"wide window: full height, centred", 800, 600, false, {194, 8, 413, 584},
+        {"wide window: full height, centred", a4, 800, 600, false, {194, 8, 413, 584},
          {202, 16, 397, 568}},
-        {"narrow window: full width, centred", 300, 600, false, {10, 110, 280, 396},
+        {"narrow window: full width, centred", a4, 300, 600, false, {10, 110, 280, 396},
          {15, 115, 269, 385}},
-        {"zoom in a narrow window fits like no zoom", 300, 600, true, {10, 110, 280, 396},
+        {"zoom in a narrow window fits like no zoom", a4, 300, 600, true, {10, 110, 280, 396},
          {15, 115, 269, 385}},
-        {"zoom in a wide window: 5 pixels per mm", 800, 600, true, {20, 8, 1050, 1485},
+        {"zoom in a wide window: 5 pixels per mm", a4, 800, 600, true, {20, 8, 1050, 1485},
          {40, 28, 1010, 1445}},
+        {"uneven margins in a wide window", uneven, 800, 610, false, {190, 8, 420, 594},
+         {202, 14, 390, 570}},
+        {"uneven margins in a narrow window", uneven, 300, 600, false, {10, 110, 280, 396},
+         {18, 114, 260, 380}},
+        {"uneven margins, zoomed", uneven, 800, 600, true, {20, 8, 1050, 1485},
+         {50, 23, 975, 1425}},
+        {"landscape in a wide window", landscape, 800, 436, false, {103, 8, 594, 420},
+         {109, 20, 570, 390}},
     };
     for (const Case &c : cases) {
-        const PG::Placement p = PG::fit(s, c.cw, c.ch, c.zoom);
+        const PG::Placement p = PG::fit(c.page, c.cw, c.ch, c.zoom);
         EXPECT_EQ(p.sheet, c.sheet) << c.what;
         EXPECT_EQ(p.printArea, c.printArea) << c.what;
     }
@@ -107,6 +122,14 @@
         EXPECT_EQ(ticks[e.index].label, QString::fromLatin1(e.label)) << e.x;
     }
 
+    // The same rule for the whole ruler, so that no tick between the samples is off.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const int mm = int(i);
+        EXPECT_EQ(ticks[i].x, 10 * mm + 1) << mm;
+        EXPECT_EQ(ticks[i].bottom, mm % 10 == 0 ? -35 : mm % 5 == 0 ? -30 : -20) << mm;
+        EXPECT_EQ(ticks[i].label, mm % 10 == 0 ? QString::number(mm / 10) : QString()) << mm;
+    }
+
     RecordingCanvas canvas;
     PG::drawRuler(canvas, 202);
     const auto lines = canvas.callsOf(RecordingCanvas::Kind::Line);
@@ -115,6 +138,12 @@
     EXPECT_EQ(QList<int>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
               QList<int>({0, 1, 2020, 1}));
     EXPECT_EQ(QList<int>({lines[1].x1, lines[1].y1, lines[1].y2}), QList<int>({1, -1, -35}));
+    // Each tick is drawn as an upright line, in the order of the computed ticks.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const auto &l = lines[i + 1];
+        EXPECT_EQ(QList<int>({l.x1, l.y1, l.x2, l.y2}),
+                  QList<int>({ticks[i].x, -1, ticks[i].x, ticks[i].bottom})) << i;
+    }
     const auto *one = canvas.findText(QStringLiteral("1"));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->font.height, 25);
@@ -122,7 +151,28 @@
     // The label is centred on its tick; the tolerance of 1 absorbs the integer halving of the text
     // width.
     EXPECT_NEAR(one->x1 + canvas.textWidth(QStringLiteral("1")) / 2, 101, 1);
-    EXPECT_EQ(canvas.callsOf(RecordingCanvas::Kind::Text).size(), 21u);   // 0 … 20
+    const auto texts = canvas.callsOf(RecordingCanvas::Kind::Text);
+    ASSERT_EQ(texts.size(), 21u);   // 0 … 20
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, QString::number(int(i)));
+        EXPECT_EQ(texts[i].y1, -35) << i;
+        EXPECT_EQ(texts[i].font.height, 25) << i;
+    }
+    // Two digits are wider than one, so they have to start further left of their tick.
+    for (const size_t cm : {10u, 20u})
+        EXPECT_NEAR(texts[cm].x1 + canvas.textWidth(texts[cm].text) / 2, 100 * int(cm) + 1, 1);
+}
+
+TEST(PreviewGeometry, RulerGrowsWithThePrintableWidth)
+{
+    // A4 in landscape with 4 mm margins: the last tick, number 288, stands at 10 * 288 + 1.
+    RecordingCanvas canvas;
+    PG::drawRuler(canvas, 289);
+    const auto lines = canvas.callsOf(RecordingCanvas::Kind::Line);
+    ASSERT_EQ(lines.size(), 290u);
+    EXPECT_EQ(lines.front().x2, 2890);
+    EXPECT_EQ(lines.back().x1, 2881);
+    EXPECT_EQ(canvas.callsOf(RecordingCanvas::Kind::Text).size(), 29u);   // 0 … 28
 }
 
 TEST(PreviewGeometry, PrintStamp)
